An archive is judged entry by entry while it is being unpacked. One whose last header breaks a rule or a limit is therefore turned down only after everything before it has been written, possibly gigabytes that the caller must then remove. Whatever the headers alone can rule out should be refused before anything is written into the folder. Archives accepted today must still be accepted, with the same limits and the same reason texts. Where an archive has several faults, one that the headers show may now be reported ahead of one that only shows up while writing.

Today the whole judgement sits inside the loop that also writes. `run` reads a header, spends one entry of the budget and calls `add`. `add` checks the entry, writes its header to disk, copies the content and finishes it, and only then does the loop read the next header. A verdict on entry n therefore always comes after entries 1 to n-1 are already in the folder.

Take `entries = 2` and an archive of three sound files. The first two headers bring `left_.entries` to 1 and then 0, and both files are written in full. The third header brings it to -1, and the run ends with "too many entries". The answer is right, but two files have been copied for an archive that could never succeed, and the caller has to clean them up.

The byte limit behaves the same way. With `bytes = 1000` and two files that tell 600 and 500, the first file is copied and leaves 400. Then 500 is greater than 400, so the second is refused with "too much to unpack". Both lengths stand in the headers, so the sum is knowable without copying a single byte. With the default limit of 4 GiB, the wasted part can be large.

The reader makes an early judgement cheap. It goes by the central directory, so every entry is listed in one place, and a walk that asks only for headers should mostly seek past the content. What the present checks need before an entry is written is the path, rights, kind, link target, told length and number of entries, and all of that comes with the header. So I walk the entries twice: `examine` judges the headers first, and `Unpacking` writes afterwards.

The obvious alternative is to keep one walk and delete what was written when a later entry fails. That still spends the time and the disk space, and it adds a removal path that can fail in its own right. The header of this module also says that leftovers are the caller's to remove, so deleting them here would shift a responsibility that is already settled. Refusing earlier needs no change to that contract, because there is simply less left over.

Both walks must apply the same rules, or they will drift apart. I therefore move the entry budget, the call to `refusal`, the set of seen paths and the comparison with the told length into one class, `Admission`. Each walk owns its own instance, built from the caller's `Limits`, so the first walk doesn't use up the budget of the second. The loop around `archive_read_next_header` is shared too, as `forEachEntry`, which takes what to do with each entry.

The order of the checks inside `admit` stays as it is now: number of entries, then `refusal`, then the repeated path, then the told length. An entry with two faults in its own header therefore gives the same reason as before. The reason texts are kept word for word, because the tests compare at least "too much to unpack" exactly, and the command line program passes on whatever text it gets.

The first walk also has to charge bytes, since otherwise only a single oversized file would be caught and not a sum. After admitting an entry, `examine` spends its told length. In the example with 600 and 500 bytes, the first file leaves 400 in the budget of `examine`, and the second is refused there. Nothing has been handed to the disk writer by then. The length is compared with what is left before it is subtracted, so large told lengths cannot overflow the running sum.

The first walk must not refuse anything that the present code accepts. A regular file whose length is set has to deliver exactly that many bytes, or it fails today with "a file of another length than it tells". For every archive that succeeds, the told lengths are therefore part of what is charged now. A file without a set length counts as nothing in `examine`, because its size is only known from its content. `toldLength` returns an optional so that such a file stays distinct from one that tells zero.

The second walk cannot drop its own checks, because headers don't settle everything. An entry that tells 16 bytes and delivers none passes `examine` and is caught only after its content has been read. Content that overruns the budget is likewise stopped in `addContent`, block by block, before the write. `add` also calls `admit` again, which keeps its budget and its set of paths right and costs little beside the copying.

There is one visible difference when an archive has more than one fault. Suppose the first entry is a file `a` that tells 16 bytes and delivers none, and the second entry is `a` again. Today the first entry ends the run with "a file of another length than it tells". With two walks, `examine` reaches the second header first and answers "the same path twice". Either reason is true and the archive is refused both times, so I accept this and state it openly.

libarchive offers no way to go back to the first entry, so each walk gets its own reader. Both are opened before `chdir`, since a relative archive path has to resolve against the caller's directory. `examine` itself runs after `chdir`, which keeps the present order of failures: an archive that can't be opened comes first, then a folder that can't be entered, then the entries. Setting up a reader happens twice now, so it moves into `openZip`. The first reader is released before writing starts, because its open file and its list of entries are of no further use.

For an archive that is accepted, the files, modes and final sync come out as before, as the writing steps and their order in `add` don't change. The added cost is a second reading of the headers, at most `entries + 1` of them, because the budget stops the walk there. That is small next to copying the content and flushing it. The comment at the top of the file describes a single walk, so it has to be rewritten as well.

Tests should pin down the state of the folder as well as the text. Three files with `entries = 2`, files of 600 and 500 bytes with `bytes = 1000`, and a repeated path after a sound file should each give today's reason and leave the folder empty. An archive that fits its limits exactly must still unpack, which shows that the two walks don't share a budget. A file that delivers less than it tells must still be refused, which shows that the second walk keeps its own check.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive into a folder through libarchive, reading by its central directory and
- * writing with the secure disk options. Unpacking walks the entries in order: refusal checks path,
- * rights and kind, a set catches repeated paths, and running budgets in Limits cap entries and
- * bytes before and while content is copied. The process changes its working directory into the
+ * writing with the secure disk options. The entries are walked twice, in order: examine goes through
+ * the headers alone, so that an archive which they rule out leaves the folder untouched, and
+ * Unpacking then writes. Admission serves both walks: refusal checks path, rights and kind, a set
+ * catches repeated paths, and running budgets in Limits cap entries and bytes, for Unpacking also
+ * while content is copied. The process changes its working directory into the
  * folder, so the entries' relative paths land there. After the last entry, syncTree flushes
  * everything written. The first failure ends the work and comes back as text; empty means success.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -67,27 +70,22 @@
   }
 }
 
-class Unpacking {
+/// The length that a file's entry tells; absent where it tells none, and for anything but a file.
+std::optional<std::int64_t> toldLength(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size_is_set(entry) == 0) return std::nullopt;
+  return archive_entry_size(entry);
+}
+
+/// What one walk through the entries has met so far, and what the limits still leave to it.
+class Admission {
  public:
-  Unpacking(archive* from, archive* to, const Limits& limits) : from_(from), to_(to), left_(limits) {}
-
-  std::string run() {
-    archive_entry* entry = nullptr;
-    while (true) {
-      const int result = archive_read_next_header(from_, &entry);
-      if (result == ARCHIVE_EOF) break;
-      if (result != ARCHIVE_OK) return reasonOf(from_);
-      // The budget is spent before the entry is checked, so with entries = 2 the third header
-      // fails.
-      if (--left_.entries < 0) return "too many entries";
-      if (std::string reason = add(entry); !reason.empty()) return reason;
-    }
-    // Closing the disk writer can still fail, which fails the whole run.
-    return archive_write_close(to_) == ARCHIVE_OK ? "" : reasonOf(to_);
-  }
-
- private:
-  std::string add(archive_entry* entry) {
+  explicit Admission(const Limits& limits) : left_(limits) {}
+
+  /// Empty: the entry is admitted. Its bytes are not spent by this.
+  std::string admit(archive_entry* entry) {
+    // The budget is spent before the entry is checked, so with entries = 2 the third header
+    // fails.
+    if (--left_.entries < 0) return "too many entries";
     if (std::string reason = refusal(entry); !reason.empty()) return reason;
     std::string path = archive_entry_pathname(entry);
     // Folder entries end in a slash, so a/ and a count as one path.
@@ -95,17 +93,77 @@
     // A path seen before is refused even when its kind differs, e.g. a file named l after a link
     // named l.
     if (!seen_.insert(std::move(path)).second) return "the same path twice";
+    // With 1048575 bytes left, a file telling 1048576 ends here.
+    const std::int64_t length = toldLength(entry).value_or(0);
+    if (length < 0 || length > left_.bytes) return "too much to unpack";
+    return "";
+  }
+
+  /// False: that was more than the limits left.
+  bool spend(std::int64_t bytes) {
+    left_.bytes -= bytes;
+    return left_.bytes >= 0;
+  }
+
+  std::int64_t bytesLeft() const { return left_.bytes; }
+
+ private:
+  Limits left_;
+  std::set<std::string> seen_;
+};
+
+/// Empty: the archive is open, and its first entry comes next.
+std::string openZip(archive* from, const std::string& path) {
+  // The central directory counts, not what a stream of local headers says.
+  archive_read_support_format_zip_seekable(from);
+  return archive_read_open_filename(from, path.c_str(), kBlock) == ARCHIVE_OK ? "" : reasonOf(from);
+}
+
+/// Hands the entries to `visit` in order, until it gives a reason or a header can't be read. Empty: all were visited.
+template <class Visit>
+std::string forEachEntry(archive* from, Visit visit) {
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int result = archive_read_next_header(from, &entry);
+    if (result == ARCHIVE_EOF) return "";
+    if (result != ARCHIVE_OK) return reasonOf(from);
+    if (std::string reason = visit(entry); !reason.empty()) return reason;
+  }
+}
+
+/// Judges the archive by its headers alone, writing nothing. Empty: they give no reason against it.
+std::string examine(archive* from, const Limits& limits) {
+  Admission admission(limits);
+  return forEachEntry(from, [&admission](archive_entry* entry) -> std::string {
+    if (std::string reason = admission.admit(entry); !reason.empty()) return reason;
+    // The told lengths are added up here; what a file really holds shows only while it is copied.
+    return admission.spend(toldLength(entry).value_or(0)) ? "" : "too much to unpack";
+  });
+}
+
+class Unpacking {
+ public:
+  Unpacking(archive* from, archive* to, const Limits& limits) : from_(from), to_(to), admission_(limits) {}
+
+  std::string run() {
+    std::string reason = forEachEntry(from_, [this](archive_entry* entry) { return add(entry); });
+    if (!reason.empty()) return reason;
+    // Closing the disk writer can still fail, which fails the whole run.
+    return archive_write_close(to_) == ARCHIVE_OK ? "" : reasonOf(to_);
+  }
+
+ private:
+  std::string add(archive_entry* entry) {
+    // Admitted anew, since this walk keeps budgets of its own, which the real content is charged to.
+    if (std::string reason = admission_.admit(entry); !reason.empty()) return reason;
     // A file is filled up to the length that its entry tells, with whatever content it comes.
-    const bool isFile = archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) != 0;
-    const std::int64_t length = isFile ? archive_entry_size(entry) : 0, before = left_.bytes;
-    // Refused before anything is written: with 1048575 bytes left, a file telling 1048576 ends
-    // here.
-    if (length < 0 || length > left_.bytes) return "too much to unpack";
+    const std::optional<std::int64_t> length = toldLength(entry);
+    const std::int64_t before = admission_.bytesLeft();
     if (archive_write_header(to_, entry) != ARCHIVE_OK) return reasonOf(to_);
     if (std::string reason = addContent(); !reason.empty()) return reason;
     // The bytes spent in addContent must match the told length, e.g. 16 told and none delivered
     // fails.
-    if (isFile && before - left_.bytes != length) return "a file of another length than it tells";
+    if (length && before - admission_.bytesLeft() != *length) return "a file of another length than it tells";
     return archive_write_finish_entry(to_) == ARCHIVE_OK ? "" : reasonOf(to_);
   }
 
@@ -119,8 +177,7 @@
       if (result != ARCHIVE_OK) return reasonOf(from_);
       // The budget is charged before the write, so an entry that tells too little is stopped as
       // soon as its real data overruns.
-      left_.bytes -= static_cast<std::int64_t>(size);
-      if (left_.bytes < 0) return "too much to unpack";
+      if (!admission_.spend(static_cast<std::int64_t>(size))) return "too much to unpack";
       // The block's offset is passed on so the data lands at its place in the file.
       if (archive_write_data_block(to_, block, size, offset) != ARCHIVE_OK) return reasonOf(to_);
     }
@@ -128,8 +185,7 @@
 
   archive* from_;
   archive* to_;
-  Limits left_;
-  std::set<std::string> seen_;
+  Admission admission_;
 };
 
 int syncTree(Files& files, const std::string& path) {
@@ -174,17 +230,22 @@
 }
 
 std::string unpack(const std::string& archive, const std::string& folder, const Limits& limits) {
+  // A reader can't go back to the first entry, so each of the two walks has its own.
+  Archive examined(archive_read_new());
   const Archive from(archive_read_new());
   const Archive to(archive_write_disk_new());
-  // The central directory counts, not what a stream of local headers says.
-  archive_read_support_format_zip_seekable(from.get());
   archive_write_disk_set_options(to.get(), kSecurely);
-  // The archive is opened before chdir, so a relative archive path resolves against the caller's
-  // directory.
-  if (archive_read_open_filename(from.get(), archive.c_str(), kBlock) != ARCHIVE_OK) return reasonOf(from.get());
+  // The archive is opened before chdir, both times, so a relative archive path resolves against the
+  // caller's directory.
+  if (std::string reason = openZip(examined.get(), archive); !reason.empty()) return reason;
+  if (std::string reason = openZip(from.get(), archive); !reason.empty()) return reason;
   // The process stays in folder afterwards, since every entry and the sync below use relative
   // paths.
   if (chdir(folder.c_str()) != 0) return std::strerror(errno);
+  // Nothing is written until the headers of all entries have passed.
+  if (std::string reason = examine(examined.get(), limits); !reason.empty()) return reason;
+  // Its open file and list of entries aren't needed while content is written.
+  examined.reset();
   if (std::string reason = Unpacking(from.get(), to.get(), limits).run(); !reason.empty()) return reason;
   // Reached only when every entry was written; a failed sync still fails the unpacking.
   const int error = syncTree(systemFiles(), ".");
